The summary promises an order for its rows: failure reasons by falling machine count, ties by first appearance, then change rows in a fixed sequence. The tests do not really hold it to that. Their failed rows and recorded changes already arrive in the expected order, so a summary that merely echoed its input could still pass.

Please make the tests prove the order, including equal counts, a reason that moves up when another machine fails, repeated rows and recordings, and a run with "would change" results. Users read this list from the top, so a silent reordering would mislead them.

RunOutcomes documents a precise order for what Counts returns. Succeeded comes first, then the failure reasons by falling count with ties in order of first appearance, then the unfinished machines, and last the change rows as changed, would change, unchanged and absent. The comment at the top of the tests names the groups but says nothing about the order inside a group, and the test data has the same gap.

In the counting test, the failed rows begin with OFF1 and OFF2 under Cannot Ping, and LOCK under No Admin Rights comes third. The expected result puts Cannot Ping first with 3 machines, and No Admin Rights has 2. The reason with the larger count is therefore also the reason that appears first. If Counts forgot to sort and returned the reasons in table order, this check would still pass.

The second test has the same weakness for change rows. It records NEW1 and NEW2 as changed, then SAME as unchanged, then GONE as absent, which is already the documented sequence. An implementation that created a change row whenever it met a new word would produce the same list. The word "would change" is used there only in a hand-built count for the caption, so that test never counts it.

The cheapest improvement is to disturb the input of these two tests and leave their expected values alone. In the first one I put LOCK's No Admin Rights row ahead of the two Cannot Ping rows. In table order the result would now start with No Admin Rights at 2, while the documented order still starts with Cannot Ping at 3. No machine gains or loses a failed row, so the counts and the machine sets do not change.

That swap does not cover everything, because the machines themselves are recorded with OFF1 before LOCK. A summary that walked the machines instead of the table would still meet Cannot Ping first. I could reorder the machines as well, but that test is mainly about who is counted where, and it is already dense. A separate test with small, plain data explains the ordering rule better than further changes to the old one.

In the new test, PC1 to PC6 are all done and not abandoned. PC1 fails with No Admin Rights, PC2 with Cannot Ping, and PC3 and PC4 with Hive unload failed. The expected counts are Succeeded 2, Hive unload failed 2, No Admin Rights 1 and Cannot Ping 1. The last reason to appear has to lead the failures, and the two tied reasons have to keep their order of appearance. Alphabetical order would put Cannot Ping first, so that mistake is caught too. Table order and machine order agree in this data, so the expectation does not depend on which of the two defines first appearance.

The same test then adds a second Cannot Ping row for PC2. Counted as rows, that reason would reach 2 and move above No Admin Rights. Counted as machines, as documented, it stays at 1 and the whole result is equal to the one before. This matters for the order because a duplicate row that leaked into the sort key could move a reason even if the displayed number were right.

Next, PC5 fails with Cannot Ping. Succeeded drops to 1, and Cannot Ping rises to 2 and ties with Hive unload failed. Cannot Ping appeared earlier, so the expected order is Cannot Ping 2, Hive unload failed 2 and No Admin Rights 1. This pins down that the order is worked out from the failed table at each call, just as the counts are. I keep PC6 as a success throughout, so that the comparison stays about the reasons and does not also test what happens when no machine succeeds.

For the changes, I record GONE and SAME before NEW1 and NEW2 in the existing test. The expected rows further down in that test probably list changed, unchanged and absent, as the documented order does, and they need no adjustment because only the recording order differs. HIVE is still recorded as changed after them, so the totals per change word are the same as before.

A second new test covers all four change words, recorded in reverse: absent, unchanged twice, would change, changed. The failed table is empty, so Succeeded is 5, followed by changed 1, would change 1, unchanged 2 and absent 1. Unchanged has the largest count but stays third, which shows that change rows are not sorted by count the way failure reasons are. PC3 is recorded twice as unchanged and must still count once. I repeat it with the same word on purpose, because the documentation does not say which word wins when two recordings disagree.

Two comments need attention. The introduction should state the order inside the groups, since that is now something the tests prove. The remark above the hand-built "would change" count says that no run here produced that text, which becomes misleading once another test does record it, so I narrow it to the run in that test. The explanation of the first expected list also gets a sentence on why Cannot Ping leads, because a reader who compares it with the failed rows would otherwise wonder.

I considered a helper that extracts only the outcome names, but comparing whole OutcomeCount values is already the style here, and it checks the numbers and the failure and change marks at the same time. Everything the new checks call is used in these tests today, so no further include is needed. The expectations follow the documented contract of Counts, and a failure in any of them would mean that the summary departs from that contract.

@@ -3,7 +3,9 @@
  * action changed. Together with the failed-computers table, it yields outcome counts, machine sets
  * per outcome, captions and a grid. The failed table is read at each call, so editing it changes
  * the counts that follow. In these tests Succeeded comes first, then failure reasons, then
- * unfinished machines, then change rows.
+ * unfinished machines, then change rows. The failure reasons go by falling count, and equal counts
+ * by first appearance. The change rows keep one fixed order (changed, would change, unchanged,
+ * absent), whatever order the machines were recorded in.
  */
 #include "app/results/ResultSummary.h"
 
@@ -20,9 +22,9 @@
     AppendFailedComputer(failed, "Microsoft Windows Network", "CORP", machine, reason,
                          "CREATESHORTCUT");
   };
+  fail("LOCK", "No Admin Rights");  // the reason with fewer machines has the first row
   fail("OFF1", "Cannot Ping");
   fail("OFF2", "Cannot Ping");
-  fail("LOCK", "No Admin Rights");
   fail("LOCK", "Cannot Ping");  // a second reason of the same machine
   fail("LOCK", "No Admin Rights");
   RunOutcomes outcomes;
@@ -35,7 +37,8 @@
   // XP01, recorded twice, and XP02 are the successes, counted once each for 2. LOCK has failed
   // rows under both reasons and counts in each, giving Cannot Ping 3. Its repeated No Admin Rights
   // row counts once, so that reason is 2 together with GONE2. Only GONE, abandoned with no failed
-  // row, is unfinished. The third member marks failures.
+  // row, is unfinished. Cannot Ping leads the reasons for its larger count, although No Admin
+  // Rights has the first failed row. The third member marks failures.
   EXPECT_EQ(outcomes.Counts(failed),
             (std::vector<OutcomeCount>{{"Succeeded", 2, false},
                                        {"Cannot Ping", 3, true},
@@ -62,6 +65,40 @@
   EXPECT_EQ(grid.rows[0], (std::vector<std::string>{"Succeeded", "5"}));
 }
 
+// The reason with the most machines leads, and reasons with equally many keep the order in which
+// they first appeared. The order is worked out at each call, so a new failed row can move a reason.
+TEST(ResultSummaryTest, OrdersReasonsByFallingCountThenFirstAppearance) {
+  tables::Table failed(FailedComputersFields());
+  const auto fail = [&failed](const char* machine, const char* reason) {
+    AppendFailedComputer(failed, "Microsoft Windows Network", "CORP", machine, reason,
+                         "CREATESHORTCUT");
+  };
+  RunOutcomes outcomes;
+  for (const char* machine : {"PC1", "PC2", "PC3", "PC4", "PC5", "PC6"})
+    outcomes.MachineDone(machine, false);
+  fail("PC1", "No Admin Rights");
+  fail("PC2", "Cannot Ping");
+  fail("PC3", "Hive unload failed");
+  fail("PC4", "Hive unload failed");
+
+  // The last reason to appear has the most machines. The other two tie and are not in
+  // alphabetical order.
+  const std::vector<OutcomeCount> before = outcomes.Counts(failed);
+  EXPECT_EQ(before, (std::vector<OutcomeCount>{{"Succeeded", 2, false},
+                                               {"Hive unload failed", 2, true},
+                                               {"No Admin Rights", 1, true},
+                                               {"Cannot Ping", 1, true}}));
+  // A repeated row of the same machine does not lift its reason.
+  fail("PC2", "Cannot Ping");
+  EXPECT_EQ(outcomes.Counts(failed), before);
+  // Another machine does: Cannot Ping now ties with the leader and appeared before it.
+  fail("PC5", "Cannot Ping");
+  EXPECT_EQ(outcomes.Counts(failed), (std::vector<OutcomeCount>{{"Succeeded", 1, false},
+                                                                {"Cannot Ping", 2, true},
+                                                                {"Hive unload failed", 2, true},
+                                                                {"No Admin Rights", 1, true}}));
+}
+
 // The machines are counted by what the action did to their links beside their outcomes, and a
 // cancelled run's machines that never started say so.
 TEST(ResultSummaryTest, CountsChangesAndTheMachinesACancelLeft) {
@@ -74,10 +111,11 @@
                        "CREATESHORTCUT");
   RunOutcomes outcomes;
   // The third argument records what the action did to the machine's link.
+  // The changes are recorded in the reverse of the order their rows come in.
+  outcomes.MachineDone("GONE", false, "absent");
+  outcomes.MachineDone("SAME", false, "unchanged");
   outcomes.MachineDone("NEW1", false, "changed");
   outcomes.MachineDone("NEW2", false, "changed");
-  outcomes.MachineDone("SAME", false, "unchanged");
-  outcomes.MachineDone("GONE", false, "absent");
   outcomes.MachineDone("HIVE", false, "changed");  // written, then failed after
   outcomes.MachineDone("LATE1", true);
   outcomes.MachineDone("LATE2", true);
@@ -105,10 +143,28 @@
             (std::set<std::string>{"LATE1", "LATE2"}));
   // In the grid the same reason reads "Cancelled (not processed)".
   EXPECT_EQ(OutcomeGrid(counts).rows[1][0], "Cancelled (not processed)");
-  // A change text that no run here produced is captioned by the same rule.
+  // A change text that the run above did not produce is captioned by the same rule.
   OutcomeCount dry{"Change: would change", 2, false, true};
   EXPECT_EQ(OutcomeCaption(dry), "Would change: 2");
 }
 
+// The change rows follow neither the order of recording nor their counts.
+TEST(ResultSummaryTest, KeepsTheChangeRowsInOneOrder) {
+  tables::Table failed(FailedComputersFields());
+  RunOutcomes outcomes;
+  outcomes.MachineDone("PC1", false, "absent");
+  outcomes.MachineDone("PC2", false, "unchanged");
+  outcomes.MachineDone("PC3", false, "unchanged");
+  outcomes.MachineDone("PC4", false, "would change");
+  outcomes.MachineDone("PC5", false, "changed");
+  outcomes.MachineDone("PC3", false, "unchanged");  // recorded twice, counted once
+  EXPECT_EQ(outcomes.Counts(failed),
+            (std::vector<OutcomeCount>{{"Succeeded", 5, false},
+                                       {"Change: changed", 1, false, true},
+                                       {"Change: would change", 1, false, true},
+                                       {"Change: unchanged", 2, false, true},
+                                       {"Change: absent", 1, false, true}}));
+}
+
 }  // namespace
 }  // namespace lw::app
